While the results stage looks up which phases are present at equilibrium, an engine failure is lost if a later inquiry succeeds. The block then goes on with the failed phase missing from the list, so the outlets are filled from an incomplete set of phases and nobody is told.

A failing status or amount inquiry for any phase must stop the block and report that failure, with the step number that belongs to it. The trace line announcing a completed equilibrium calculation should appear only when all the inquiries have succeeded. Runs without engine failures must behave as they do now.

The loop in find_phases_present makes up to two engine calls per phase: PPSTUB_ECGPS for the status and, through phase_result, PPSTUB_ECRES for the amount. Both write their result code into the same word, s.NOERR. After a failure the loop only records the step in s.ISTEP, 48 for the status or 49 for the amount, and carries on. The decision to stop is taken once, after the loop, by testing s.NOERR.

That test is in the wrong place because of how the engine uses NOERR. The engine's convention is that NOERR is 0 on success and an error number otherwise, so every successful call overwrites whatever was there before. The check after the loop therefore sees the outcome of the last engine call alone. The comment above the function says that ISTEP keeps the step of the last failure and that the check reports it. The first half is true, but the second half holds only when the last call is the one that fails.

Take three phases as an example. Phase 1 is entered with an amount of 2.0, the ECGPS call for phase 2 fails with, say, error 31, and phase 3 is entered with an amount of 0.5. Today phase 2 sets NOERR to 31 and ISTEP to 48. Assuming the failing call leaves the blank status alone, the loop moves on to phase 3, whose successful calls set NOERR back to 0. The stage ends with NPRES at 2, IPRES holding 1 and 3, and Stage::proceed, although nothing is known about phase 2.

The consequence is worse than a missing message. distribute_phases fills the outlets from IPRES, so a phase dropped this way takes its material out of the outlet streams, and the block still looks successful. If every other phase is absent, NPRES is 0 and distribute_phases leaves the outlets as initialised, which is the same result as a genuine equilibrium without any phase.

There is a milder form of the same fault. Suppose the amount of phase 2 fails, and then the status of phase 3, the last phase, fails too. The block does stop, but it reports step 48, while the first thing that went wrong was step 49. Whoever reads the message starts looking at the wrong inquiry.

I want to stop at the first failing call. After each inquiry I test NOERR before anything else can overwrite it, and on a failure I set ISTEP, call eqcore_failure with that step and kStageResults, and return Stage::stop. In the three-phase example the stage now stops at phase 2 with message number 48 and stage 7, and phase 3 is never asked about. In the second example the message carries 49.

The obvious alternative is to finish the loop and keep the first error number in a local variable, restoring it into NOERR at the end. I decide against it. The failure message probably asks the engine for its error text, and I would have to check whether that text survives further successful calls. Stopping straight away avoids the question. There is also no benefit in inspecting the remaining phases, because the list cannot be used once one entry is unknown.

Another option is to make phase_result itself hold on to an earlier failure and not let a success clear it. That would reach beyond this stage: place_single.cpp and place_mixed.cpp call the same function for temperatures, enthalpies, entropies, volumes and constituent amounts. A sticky code could change when those callers stop. I leave the behaviour of phase_result and constituent_count alone and correct only their comments, which ought to say that the failure must be checked before the next engine call. The present wording, that NOERR keeps the failure, invites exactly this mistake.

Two small helpers in the unnamed namespace keep the loop readable. One reports a failure of this stage and returns Stage::stop, so the status check and the amount check share one path. The other asks for the status and answers whether it begins with EN. It answers false when ECGPS fails, so a status field left by a failed call is never interpreted, and the caller tests NOERR before it uses the answer. The rule for presence stays as it is: status beginning with EN and amount greater than 0.

The trace line needs attention as well. At present it is written before the failure check, so even a failure in the last call is preceded by a line saying that the calculation is complete, with a count that may be too low. Once the failures return from inside the loop, the line is reached only when the count is trustworthy. Its text and its tracing() condition do not change, but a traced run that fails here no longer shows it, and that is a visible difference.

One corner disappears with the final check. If phase_count() returns 0, the loop makes no engine call, and the old test would look at whatever NOERR an earlier stage had left behind. The new code simply proceeds with NPRES at 0. Earlier stages probably stop on their own failures, so I expect that word to be 0 there anyway, and this stage should not report an error it did not cause.

Tests should pin down a status failure on a middle phase followed by successful phases, expecting Stage::stop, number 48 and no completion trace, and the same arrangement with a failing amount, expecting 49. A failure on the last phase should still stop with the same step number as today. A run without failures, mixing phases that are not entered, entered phases with an amount of 0 and entered phases with a positive amount, should give the same NPRES, the same order in IPRES and the same trace line as before.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Stage number shown in this file's engine failure message, and the steps that ECGPS and ECRES
-// record in ISTEP when they fail.
+// Stage number shown in this file's engine failure message, and the steps recorded in ISTEP when
+// ECGPS or ECRES fails in find_phases_present; the step is also the number of that message.
 constexpr ftn::Int kStageResults = 7;
 constexpr ftn::Int kStepStatus = 48;
 constexpr ftn::Int kStepAmount = 49;
@@ -40,16 +40,35 @@
     }
 }
 
+// Reports the engine failure that s.NOERR holds and ends the block. It has to be called before any
+// further engine call, because a later success sets NOERR back to 0.
+Stage results_failure(BlockState& s, ftn::Int step) {
+    s.ISTEP = step;
+    eqcore_failure(s, s.ISTEP, kStageResults);
+    return Stage::stop;
+}
+
+// Whether the status of phase q begins with EN. A failing ECGPS gives false, whatever it left in
+// the status field, and shows in s.NOERR.
+bool phase_entered(BlockState& s, ftn::Int q) {
+    ftn::Chars<kPhaseNameLength> status;
+    status.assign("");
+    PPSTUB_ECGPS(&q, status.c, &s.NOERR, status.size());
+    return s.NOERR == 0 && status.full().substr(0, 2) == "EN";
+}
+
 }  // namespace
 
-// An engine failure shows only in s.NOERR, which the caller checks after the call.
+// An engine failure shows only in s.NOERR. The caller checks it before the next engine call, which
+// overwrites NOERR and sets it to 0 when it succeeds.
 ftn::Real phase_result(BlockState& s, std::string_view option, ftn::Int q, ftn::Int con) {
     ftn::Real value = 0.0;
     PPSTUB_ECRES(option.data(), &q, &con, &value, &s.NOERR, option.size());
     return value;
 }
 
-// A failing count gives 0, so a loop over constituents does nothing while NOERR keeps the failure.
+// A failing count gives 0, so a loop over constituents does nothing and makes no engine call that
+// would overwrite the failure in NOERR; the caller checks it before its next engine call.
 ftn::Int constituent_count(BlockState& s, ftn::Int q) {
     ftn::Int n = 0;
     PPSTUB_ECNPC(&q, &n, &s.NOERR);
@@ -71,34 +90,32 @@
              message_line("Block calculations are terminated.")});
 }
 
-// A failing call does not end the loop: ISTEP keeps the step of the last failure, and the check
-// after the loop reports it.
+// The first failing call ends the stage. NOERR tells only about the latest engine call, so if the
+// loop went on, the next success would hide the failure and the block would continue with a phase
+// missing from IPRES.
 Stage find_phases_present(BlockState& s) {
     s.NPRES = 0;
     const ftn::Int nph = phase_count();
     for (ftn::Int q = 1; q <= nph; ++q) {
-        ftn::Chars<kPhaseNameLength> status;
-        status.assign("");
-        PPSTUB_ECGPS(&q, status.c, &s.NOERR, status.size());
-        if (s.NOERR != 0) s.ISTEP = kStepStatus;
         // Only phases whose status begins with EN and whose amount is positive count as present.
-        if (status.full().substr(0, 2) != "EN") continue;
+        const bool entered = phase_entered(s, q);
+        if (s.NOERR != 0) return results_failure(s, kStepStatus);
+        if (!entered) continue;
         const ftn::Real amount = phase_result(s, "A ", q, 0);
-        if (s.NOERR != 0) s.ISTEP = kStepAmount;
+        if (s.NOERR != 0) return results_failure(s, kStepAmount);
         // NPRES cannot exceed phase_count(), which is clamped to the size of IPRES.
         if (amount > 0.0) s.IPRES[static_cast<std::size_t>(s.NPRES++)] = q;
     }
+    // Reached only when every inquiry succeeded, so the count shown is complete.
     if (tracing())
         trace({"", "EQULIBRIUM CALC. COMPLETE - " + fmt90::I(s.NPRES, 3) + " PHASES PRESENT"});
-    if (s.NOERR != 0) {
-        eqcore_failure(s, s.ISTEP, kStageResults);
-        return Stage::stop;
-    }
     return Stage::proceed;
 }
 
 Stage distribute_phases(const BlockCall& c, BlockState& s) {
     initialise_outlets(c, s);
+    // 0 means that no phase is present, not that an inquiry failed: find_phases_present returns
+    // Stage::stop in that case.
     if (s.NPRES == 0) return Stage::proceed;
     // Example: NOUTLT=2 and NPRES=4 give alone=1, so IPRES(1) fills outlet 1 and IPRES(2) to
     // IPRES(4) are mixed into outlet 2; with NOUTLT=3 and NPRES=3, each phase i goes alone into
